The title-to-hub test is hard to read because its checks are buried in repeated plumbing. The waits that step frames until a condition holds spell out the harness call in full, request bodies are dug out of the recorded list by hand, channel SDK call counts go through a long accessor, and the running scene's children are searched by two separate loops. The main scene's singleton is also looked up again and again. Please make the walk read as taps, waits and expectations, with the same conditions, tap limits and expected values as today.

The test walks from the title scene to the chapter screen, and most of its waits have the form `ASSERT_TRUE(eng::test::stepUntil(h(), [&] { ... }))`. The only part that differs from one wait to the next is the predicate. The harness argument is always `h()`, because the fixture has one session. A reader who wants to know what the test waits for has to skip the same prefix each time, and the connection wait even needs an awkward line break to fit it.

The same happens with what the test reads back. A request body is read as `sent(2).at(0).body`, and the same expression returns for commands 34, 30, 3 and 210. The SDK counts are read through `eng::FakeChannelSdk::headless().count(...)`. The fixture already has short accessors such as `running()` and `sent()`, so the natural place for the missing ones is right beside them.

I add `until`, which takes a `const std::function<bool()>&` and forwards to `stepUntil` with `h()`. `<functional>` is already included. The assertion stays in the test body and the helper only returns the result. I prefer this to a void helper that asserts internally, because a fatal assertion inside a helper returns only from that helper, and the test would carry on with a scene that never arrived. Marking it `[[nodiscard]]` keeps a later wait from being written without its check.

Because `ASSERT_TRUE` stays at the call site, a timeout still reports the line of the wait that failed. The printed expression becomes shorter, since it starts with `until` instead of the full harness call, but the predicate is still in it. No bound is passed to `stepUntil` today and none is passed by the helper, so whatever default applies now keeps applying.

For bodies, `sentBody(command)` returns `sent(command).at(0).body` by value. I keep `at(0)` rather than indexing with brackets. If the server has no request of command 34, the present line throws `std::out_of_range`, and the helper throws the same exception. If there is one request of command 34 with an empty body, `sent(34).at(0).body.empty()` is true today, and `sentBody(34).empty()` is true afterwards. The uses that need the list itself, namely the emptiness test for command 30 and the size check for command 100, stay on `sent`.

`sdkCalls(method)` does the same for the channel SDK. The three checks keep their values: zero "login" calls before the start tap, one once the login scene is up, and at least two "setExtRoleData" calls on the hub. The parameter is a `const char*`, because every call passes a string literal and that is what `count` receives now.

The child search is the part where real logic is duplicated. One loop looks for a `CreatePlayerLayer` after each tap, and a second one walks the same children to expect that none is a `MovieLayer`. Both ask whether the running scene has a child of a given type, so I add a small template, `sceneChild<T>()`, which returns the first match or null.

Two children lists show that the answers agree. If the scene holds just a `MovieLayer`, the present inner loop leaves `create` null and the test taps again; `sceneChild<CreatePlayerLayer>()` returns null and the test taps again as well. If it holds just a `CreatePlayerLayer`, the present loop stores it and the movie loop finds nothing to complain about. With the helper, `create` gets the same pointer and `sceneChild<MovieLayer>()` is null, so the expectation passes.

There is one difference in principle. With two `CreatePlayerLayer` children the present loop ends on the last one and the helper on the first. The scene probably only ever has one, so I accept that. With two movies still up, the present loop would record two failures and the new check records one, but the test fails either way.

It is tempting to move the search into the loop condition and drop the `create` variable's null start, but I leave the loop's shape alone. Today the test always taps at least once before it looks for the screen, and it stops after at most 12 taps. Searching first could end the loop with no tap at all if the screen were already there under the movie, and the movie check would then fail. So the body taps first and then assigns `create = sceneChild<CreatePlayerLayer>()`.

The wait for the main scene calls `MainGameController::sharedMainGameController()` twice in one predicate, the hub check calls it again, and the tutorial part fetches it once more into `main`. I declare `main` before the wait and let the predicate assign it on each evaluation, returning `main != nullptr && running() == main`. The null test has to stay, since otherwise a missing controller and a missing running scene would compare equal. When the wait succeeds, `main` is the running scene, so the hub check can use it and the later declaration goes away. When the wait fails, `ASSERT_TRUE` leaves the test before `main` is dereferenced.

No new case is needed, because the scenario itself pins the behaviour: the taps keep their coordinates and order, and each expectation keeps its value. What I should check by running it is that `stepUntil` accepts a `std::function` where it gets a lambda now, which is very probably so for any usual predicate parameter. The helpers stay in this fixture, because they depend on its `game` member and its notion of the running scene.

@@ -99,6 +99,21 @@
     eng::test::Harness& h() { return game.harness(); }
     eng::Scene* running() const { return eng::SceneRunner::shared().runningScene(); }
     std::vector<eng::test::ReceivedRequest> sent(short command) const { return game.requestsOf(command); }
+    /// The body of the first request of `command`; throws when there is none.
+    std::string sentBody(short command) const { return sent(command).at(0).body; }
+    /// How often the channel SDK's `method` was called.
+    std::size_t sdkCalls(const char* method) const { return eng::FakeChannelSdk::headless().count(method); }
+    /// Steps frames until `done` holds; false when it does not come true.
+    [[nodiscard]] bool until(const std::function<bool()>& done) { return eng::test::stepUntil(h(), done); }
+    /// The running scene's first child of type T, or null.
+    template <class T>
+    T* sceneChild() const
+    {
+        for (eng::Node* child : running()->children()) {
+            if (auto* found = dynamic_cast<T*>(child)) return found;
+        }
+        return nullptr;
+    }
 
     eng::test::GameSession game{false};
     GameApp app;
@@ -115,9 +130,9 @@
     ASSERT_NE(title, nullptr);
 
     // List fetched, server chosen, connected.
-    ASSERT_TRUE(eng::test::stepUntil(
-        h(), [&] { return SocketClient::shareSocketClient()->getConnectResult() == SocketClient::kConnected; }));
-    ASSERT_TRUE(eng::test::stepUntil(h(), [&] { return !title->hasTimer(&MainMenuController::checkSocket); }));
+    ASSERT_TRUE(until(
+        [&] { return SocketClient::shareSocketClient()->getConnectResult() == SocketClient::kConnected; }));
+    ASSERT_TRUE(until([&] { return !title->hasTimer(&MainMenuController::checkSocket); }));
     EXPECT_EQ(title->getConnectCount(), 1);
     ASSERT_EQ(title->getServerListLayer()->getServerList()->size(), 1u);
     Server* chosen = MainGameModel::sharedMainGameModel()->getServer();
@@ -127,14 +142,14 @@
     EXPECT_EQ(eng::test::labelText(title->getMainMenuLayer(), "_serverNameLabel"), "Luoyang");
 
     // Patch downloaded and installed; the patch screen has gone.
-    ASSERT_TRUE(eng::test::stepUntil(h(), [&] { return title->getPatchServerLayer() == nullptr; }));
+    ASSERT_TRUE(until([&] { return title->getPatchServerLayer() == nullptr; }));
     EXPECT_EQ(eng::Settings::shared().getString("current-version-code"), "1.2");
     EXPECT_TRUE(eng::fs::isFile(MyFileUtils::getPatchPath() + "/Text.plist"));
     EXPECT_EQ(eng::test::labelText(title->getMainMenuLayer(), "_patchVersionLabel"), "Resources v1.2");
 
     // The start tap, once the first announcement's guard is over.
-    ASSERT_TRUE(eng::test::stepUntil(h(), [&] { return title->getMainMenuLayer()->getCanStart(); }));
-    EXPECT_EQ(eng::FakeChannelSdk::headless().count("login"), 0u);
+    ASSERT_TRUE(until([&] { return title->getMainMenuLayer()->getCanStart(); }));
+    EXPECT_EQ(sdkCalls("login"), 0u);
     ConfigDataModel* config = ConfigDataModel::shareConfigDataModel();
     ASSERT_FALSE(config->getIsLoadingDone());
     tap(160, 300);
@@ -147,55 +162,53 @@
     EXPECT_EQ(config->getText("text_info_4"), "Recommended (patched)");
 
     // The login scene; the device login of an account without a role.
-    ASSERT_TRUE(eng::test::stepUntil(h(), [&] { return running() == LoginController::sharedLoginController(); }));
+    ASSERT_TRUE(until([&] { return running() == LoginController::sharedLoginController(); }));
     LoginLayer* login = LoginController::sharedLoginController()->getLoginLayer();
     ASSERT_NE(login, nullptr);
     EXPECT_EQ(eng::test::labelText(login, "_serverNameLabel"), "[Luoyang]");
-    EXPECT_EQ(eng::FakeChannelSdk::headless().count("login"), 1u);
+    EXPECT_EQ(sdkCalls("login"), 1u);
     tap(160, 290);
     ASSERT_TRUE(game.waitForRequests(1));
-    EXPECT_EQ(sent(2).at(0).body, eng::test::GameSession::deviceLoginRequest(eng::test::GameSession::kMac, 7));
+    EXPECT_EQ(sentBody(2), eng::test::GameSession::deviceLoginRequest(eng::test::GameSession::kMac, 7));
 
     // Role creation opens with the movie; taps jump through it to the screen.
-    ASSERT_TRUE(eng::test::stepUntil(h(), [&] { return dynamic_cast<CreatePlayerController*>(running()) != nullptr; }));
+    ASSERT_TRUE(until([&] { return dynamic_cast<CreatePlayerController*>(running()) != nullptr; }));
     CreatePlayerLayer* create = nullptr;
     for (int taps = 0; taps < 12 && create == nullptr; ++taps) {
         tap(160, 400);
-        for (eng::Node* child : running()->children()) {
-            if (auto* screen = dynamic_cast<CreatePlayerLayer*>(child)) create = screen;
-        }
+        create = sceneChild<CreatePlayerLayer>();
     }
     ASSERT_NE(create, nullptr);
-    for (eng::Node* child : running()->children()) EXPECT_EQ(dynamic_cast<MovieLayer*>(child), nullptr);
+    EXPECT_EQ(sceneChild<MovieLayer>(), nullptr);
     EXPECT_EQ(create->getNameBox()->hint(), "Zhao Yun");
 
     // A random name, then create and confirm.
     tap(270, 200);
-    ASSERT_TRUE(eng::test::stepUntil(h(), [&] { return create->getNameBox()->text() == "Zhuge Liang"; }));
-    EXPECT_TRUE(sent(34).at(0).body.empty());
+    ASSERT_TRUE(until([&] { return create->getNameBox()->text() == "Zhuge Liang"; }));
+    EXPECT_TRUE(sentBody(34).empty());
     tap(160, 120);
     h().step(10);  // the alert box opens
     tap(95, 190);
-    ASSERT_TRUE(eng::test::stepUntil(h(), [&] { return !sent(30).empty(); }));
-    EXPECT_EQ(sent(30).at(0).body, CreatePlayerLayer::createBody("u-new", 1, "Zhuge Liang"));
+    ASSERT_TRUE(until([&] { return !sent(30).empty(); }));
+    EXPECT_EQ(sentBody(30), CreatePlayerLayer::createBody("u-new", 1, "Zhuge Liang"));
 
     // 30 → 3 → 100, then the main scene on the hub.
-    ASSERT_TRUE(eng::test::stepUntil(h(), [&] {
-        return MainGameController::sharedMainGameController() != nullptr &&
-               running() == MainGameController::sharedMainGameController();
+    MainGameController* main = nullptr;
+    ASSERT_TRUE(until([&] {
+        main = MainGameController::sharedMainGameController();
+        return main != nullptr && running() == main;
     }));
-    EXPECT_EQ(sent(3).at(0).body, Body().str("p-new").bytes());
+    EXPECT_EQ(sentBody(3), Body().str("p-new").bytes());
     EXPECT_EQ(sent(100).size(), 1u);
     MainGameModel* session = MainGameModel::sharedMainGameModel();
     EXPECT_TRUE(session->getIsStarted());
     EXPECT_TRUE(session->getIsNewPlayer());
     EXPECT_EQ(session->getPlayer()->getCardList()->size(), 3u);
-    EXPECT_NE(dynamic_cast<HomeLayer*>(MainGameController::sharedMainGameController()->getCurLayer()), nullptr);
-    EXPECT_GE(eng::FakeChannelSdk::headless().count("setExtRoleData"), 2u);
+    EXPECT_NE(dynamic_cast<HomeLayer*>(main->getCurLayer()), nullptr);
+    EXPECT_GE(sdkCalls("setExtRoleData"), 2u);
 
     // The tutorial's first step is up on the hub: its greeting, then, on a
     // touch, the highlight over the battle button.
-    MainGameController* main = MainGameController::sharedMainGameController();
     EXPECT_EQ(GuideModel::sharedGuideModel()->getGuideTag(), 1);
     auto* guide = dynamic_cast<GuideLayer*>(main->childByTag(BaseController::kGuideTag));
     ASSERT_NE(guide, nullptr);
@@ -215,8 +228,8 @@
     tap(160, 45);
     EXPECT_EQ(GuideModel::sharedGuideModel()->getGuideTag(), 2);
     ASSERT_TRUE(game.waitForCommand(210));
-    EXPECT_EQ(sent(210).at(0).body, Body().str("p-new").bytes());
-    ASSERT_TRUE(eng::test::stepUntil(h(), [&] { return dynamic_cast<StageLayer*>(main->getCurLayer()) != nullptr; }));
+    EXPECT_EQ(sentBody(210), Body().str("p-new").bytes());
+    ASSERT_TRUE(until([&] { return dynamic_cast<StageLayer*>(main->getCurLayer()) != nullptr; }));
     h().advance(0.4);
     EXPECT_EQ(main->childByTag(BaseController::kGuideTag), guide);
     ASSERT_NE(guide->getRectangle(), nullptr);
